The stone shake reads "StoneShakeDuration", "MaxStoneShakeRotation" and "MaxStoneShakeShift" as one value for every device. The shift is in pixels, yet the board's cell size can differ by form factor, so a shake tuned for one board looks too weak or too strong on another.

Let each of the three settings also have a form-factor value, written with the usual "{ff}" ending, such as "MaxStoneShakeShift{ff}". Where that value is missing or is not a number, the plain setting should apply, and then today's default. Screens that define only the plain settings must shake as they do now.

The constructor of CellDrawerBall fills three fields of shake_ for a stone: duration, maxRotation and maxShift. Each comes from one GetFloat call on the screen's properties node, with the plain keys "StoneShakeDuration", "MaxStoneShakeRotation" and "MaxStoneShakeShift" and the defaults 1, 20 and 5. None of these keys carries the form-factor placeholder, so a layout has no way to give a different value to another kind of device.

The shift suffers most from this. It is a distance in pixels, while the board reads its own cell size through "CellSize{ff}" and so can have larger or smaller cells on each form factor. Five pixels are a larger part of a small cell than of a large one, so the same setting gives a different impression on each board. Duration and rotation do not depend on the cell size, but someone who tunes the shake for a small display will probably want to adjust them together with the shift, and supporting only one of the three would be an odd rule to remember.

The settings node already understands "{ff}" in a key, so I don't need to find out the form factor myself. What I do need is an order of lookup: the form-factor key first, then the plain key, then the built-in default. Simply renaming the keys to their "{ff}" forms would be shorter, but it would rest on how the placeholder resolves when no form-factor element exists, and existing layouts could then lose their plain values. Asking for the plain key explicitly keeps those layouts safe either way.

I put that order into one small helper, ReadShakeSetting, because the three settings should follow the same rule and writing it out three times invites one of them to drift. It takes the node, the plain name and the default. Another possibility is to scale the shift by the cell size, but that would change the meaning of a setting that existing layouts give in pixels, and it would do nothing for the other two values.

To decide whether the form-factor value exists, I use the not-found flag of GetFloat instead of comparing the result with a special number. The flag is also set when the text is not a number, so a mistyped form-factor value falls back to the plain setting. A form-factor value of 0 is a number like any other and is used, which a test for a non-zero result would get wrong. The flag starts as false in the helper, because GetFloat is only described as setting it on failure.

Suppose the properties hold 5 for "MaxStoneShakeShift" and 9 for its entry for the current form factor. Today maxShift becomes 5, because the second entry is never asked for; with the helper it becomes 9. Now suppose they hold only "StoneShakeDuration" with 0.8. The present code gives a duration of 0.8, and the helper gives 0.8 as well, since the form-factor lookup fails and the plain one answers. With neither entry for the rotation, both give 20.

The lookup stays in the constructor, after the early return for symbols other than Stone, so other balls still read no shake settings and a stone reads them once when it is made. The fields keep their types and meaning, so whatever uses them later in the shake needs no change. One consequence is worth knowing: a properties node can have fallback elements, so a form-factor value found in a fallback probably wins over a plain value in the screen's own element. I accept that, since the more specific key is meant to win.

The opening comment of the source should state the new lookup order, because that is where the shake is described. A test should build a stone with both forms of a setting and check that the form-factor one is used, then repeat it with only the plain form, with neither, and with a form-factor text that is not a number. Giving the form-factor entry the value 0 beside a non-zero plain one would pin down the use of the flag.

@@ -5,10 +5,15 @@
  * the image again right before drawing, because other drawers change the offset or marks between
  * the two calls. A stone subscribes to a shared timer, and each event starts a shake with fresh
  * random rates that swings out for half the duration and back for the other half.
+ *
+ * The duration and the two maximums of the shake come from the screen's properties. Each may have
+ * a value of its own for a form factor, which goes before the plain one: "MaxStoneShakeShift{ff}"
+ * is asked for first, then "MaxStoneShakeShift", and the default answers when both are missing.
  */
 #include "game/board/cells/CellDrawerBall.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/base/Random.h"
 #include "engine/core/resources/SettingsNode.h"
@@ -25,6 +30,22 @@
 
 // The generator's range bounds the rates it can draw.
 constexpr float kLargestShakeRate = 16383.0f;
+
+// Ends the key of a setting's form-factor value; the settings node puts the platform's form factor
+// in its place.
+constexpr const char* kFormFactorSuffix = "{ff}";
+
+// A shake setting: its value for the current form factor, else its plain value, else the default.
+float ReadShakeSetting(const kol::SettingsNode& properties, const std::string& name, float defaultValue) {
+    // The flag tells a missing value from a value of 0, which is a setting like any other. It is
+    // also set for a text that is not a number, so such a text gives way to the plain value.
+    bool notFound = false;
+    const float formFactorValue = properties.GetFloat(name + kFormFactorSuffix, defaultValue, &notFound);
+    if (!notFound) {
+        return formFactorValue;
+    }
+    return properties.GetFloat(name, defaultValue);
+}
 
 // A whole number from -m to m + 1, m the truncated maximum; 0 for a maximum
 // below 0.
@@ -53,9 +74,11 @@
         return;
     }
     const kol::RefCounterPtr<kol::SettingsNode> properties = context->GetScreen().GetPropertiesNode();
-    shake_.duration = properties->GetFloat("StoneShakeDuration", 1.0f);
-    shake_.maxRotation = properties->GetFloat("MaxStoneShakeRotation", 20.0f);
-    shake_.maxShift = properties->GetFloat("MaxStoneShakeShift", 5.0f);
+    // The shift is in pixels and the cell size depends on the form factor, so a layout may tune the
+    // shake for each form factor.
+    shake_.duration = ReadShakeSetting(*properties, "StoneShakeDuration", 1.0f);
+    shake_.maxRotation = ReadShakeSetting(*properties, "MaxStoneShakeRotation", 20.0f);
+    shake_.maxShift = ReadShakeSetting(*properties, "MaxStoneShakeShift", 5.0f);
     shakeTimer_ = TimerSubscription(context->GetTimer(kStoneShakeTimer), *this);
 }
 
